Several quorvel-cli messages on stderr leave the user guessing. When --encode has no plan that fits, the line does not say why, and it is missing altogether if writing stdout failed. --height auto gives one sentence for different causes. Giving --from and --to without a probe blames --from alone, and a refused --audio copy does not name the file. Each of these messages should state the actual cause, with the figures or file concerned, so that a user or a script's log shows what to change. Exit statuses must stay as they are.

I start at the end of RunCli, where the message matters most. With --encode and a plan that does not fit, stderr gets the output's name and " not written: the plan does not fit", and the process returns kExitDoesNotFit. The reason is already known there, because fit.result carries a status, the missing bytes and the limit of a rate that is out of range. Someone who reads only stderr, for example in a log while stdout goes to a JSON reader, gets none of it.

The same block has a second gap. Its condition starts with written == kExitSuccess, so when WriteOutput fails, the whole branch is skipped. WriteOutput complains about stdout itself, but nothing then says that the output file was not made either. The two failures are independent, and the user asked for the file, so I want both said. The returned status must remain the write failure's in that case, as it is today.

MeasureHeight has the opposite problem, which is too much in one sentence. A status other than FITS, a null source and a missing width or height all end in "nothing to measure without a plan that fits and the picture's size". These causes need different remedies: a bigger target, a probe, or another file. The function tests each of them in one condition, so separating them costs little. It should still return kExitSuccess and keep the source's height, because failing to measure is not an error of the run.

Two smaller messages lose information in the same way. In ApplyClipPart, the text without a probe picks "--from" whenever fromSeconds is set, so a command with both options seems to have a problem with one of them only. In RunCli, the --audio copy refusal is printed directly after the option. Since the last probe decides the source, the user of a command with more than one probe cannot tell from that prefix which file is meant.

For the plan's reason I write one function, PlanDoesNotFit, which turns a FitResult into a clause, with RateReason beside it for the rate limits. Both MeasureHeight and the final complaint need the clause, and the two should not word the same cause differently. The clause keeps "the plan does not fit" and puts the reason in parentheses. That way anything that searches stderr for the old phrase still finds it, and the reason does not collide with the semicolon before "the source's height is kept".

I consider taking the text from the fit block instead, since FitBlock has a plan line and notes. Those are laid out for stdout, though, and their exact wording would have to be checked before they could be embedded in a sentence. The FitResult fields are documented figures, so building a short clause from them is safer. It also keeps this wording on the command line's side, where the complaint belongs.

The fields need careful reading. missingBytes is defined for NO_ROOM and for VIDEO_BELOW_LOWEST, so I print it in those two cases only. For NO_ROOM the other shares can include subtitles as well as sound, container and margin, so I say "the file's other shares" rather than give a list that may be incomplete. For NO_TARGET, targetAboveLargest separates a disk space that is too large from one that is no size at all. For a low video rate I do not print leftVideoBitsPerSecond, because a cap by the source's own rate could probably make it misleading.

Take a result with status NO_ROOM, targetBytes 1000000 and missingBytes 2500, and the output out.mp4. Today the message is "out.mp4 not written: the plan does not fit". With the new lines it is "out.mp4 not written: the plan does not fit (the target of 1000000 bytes lacks 2500 bytes for any video beside the file's other shares)". The status is kExitDoesNotFit both times. If stdout fails in the same run, today's lines print no such message, while the new ones print it and still return the write's status.

For the clip part, take --from 5 --to 9 with typed frames. The present message begins "--from: without --probe", and the new one begins "--from, --to: without --probe". With only one of the options the text is exactly what it is now. The early return when neither time is given stays above it, so the prefix always names at least one option that was really used.

In MeasureHeight the order of the causes matters when several hold. I keep the plan first, as the present condition does, then the missing probe, then the missing size. That order also guards the pointer, because source->width is read only after the null check. The last case names the file through PrintableText, as the ffmpeg failure further down does. With --encode as well, a plan that does not fit is explained twice, once for each option. I accept that, because without --encode the first line is the only one on stderr.

The audio refusal gets the same prefix form, the option and then the file. AudioCopyRefusal answers only where there is a source, and a source is set together with sourceFile, so the name should not be empty there. It still has to be checked that no refusal text already begins with the file's name. The comment above MeasureHeight lists the causes without the missing probe, so it needs that one too, and it should say that the cause is told apart.

Tests should pin the stderr text and the exit status together. The useful cases are --encode with a target too small for any video, the same with a stdout that cannot be written, --height auto with a plan that does not fit, and --from with --to on typed frames. One case with --from alone should confirm that its text does not move. A test that compares the complete old sentence of --height auto would need the new wording, since separating its causes is what is asked for.

@@ -48,9 +48,12 @@
                   const quorvel::fit::ClipPartRequest& request, std::optional<quorvel::fit::ClipPart>& part) {
     if (!request.fromSeconds && !request.toSeconds) return kExitSuccess;
     // Typed frames are no clip the passes could cut.
-    if (!probed)
-        return UsageError(std::string(request.fromSeconds ? "--from" : "--to") +
-                          ": without --probe the clip's frames are not known; give --probe FILE");
+    if (!probed) {
+        const std::string given = !request.toSeconds    ? "--from"
+                                  : request.fromSeconds ? "--from, --to"
+                                                        : "--to";
+        return UsageError(given + ": without --probe the clip's frames are not known; give --probe FILE");
+    }
     const quorvel::FieldTexts texts = calculator.Texts();
     const quorvel::fit::FitFigures figures =
         quorvel::fit::ReadFitFigures(quorvel::ViewsOf(texts), std::nullopt);
@@ -90,21 +93,73 @@
     return kExitSuccess;
 }
 
+// Which rate is out of its encoder's range, and the end it passes.
+std::string RateReason(const quorvel::fit::FitResult& result) {
+    using quorvel::fit::RateLimit;
+    const std::string limit = quorvel::IntegerText(result.limitBitsPerSecond) + " bit/s";
+    switch (result.rateLimit) {
+        case RateLimit::VIDEO_BELOW_LOWEST:
+            return "the video's rate is below " + limit + ", its encoder's lowest, and the target lacks " +
+                   quorvel::IntegerText(result.missingBytes) + " bytes for it";
+        case RateLimit::VIDEO_ABOVE_HIGHEST:
+            return "the video's rate is above " + limit + ", its encoder's highest";
+        case RateLimit::AUDIO_BELOW_LOWEST:
+            return "the sound's rate is below " + limit + ", its encoder's lowest";
+        case RateLimit::AUDIO_ABOVE_HIGHEST:
+            return "the sound's rate is above " + limit + ", its encoder's highest";
+        case RateLimit::NONE:
+            break;
+    }
+    return "a rate is outside its encoder's range";
+}
+
+// That the plan does not fit, and why, as a clause of a complaint; only for
+// a result whose status is not FITS.
+std::string PlanDoesNotFit(const quorvel::fit::FitResult& result) {
+    using quorvel::fit::FitStatus;
+    std::string reason;
+    switch (result.status) {
+        case FitStatus::NO_ROOM:
+            reason = "the target of " + quorvel::IntegerText(result.targetBytes) + " bytes lacks " +
+                     quorvel::IntegerText(result.missingBytes) +
+                     " bytes for any video beside the file's other shares";
+            break;
+        case FitStatus::NO_LENGTH:
+            reason = "the frames and the frame rate make no length";
+            break;
+        case FitStatus::NO_TARGET:
+            reason = result.targetAboveLargest ? "the disk space is above the largest target"
+                                               : "the disk space is no size to fill";
+            break;
+        case FitStatus::RATE_OUT_OF_RANGE:
+            reason = RateReason(result);
+            break;
+        case FitStatus::FITS:
+            break;
+    }
+    return "the plan does not fit (" + reason + ")";
+}
+
 // --height auto: the plan's rate at the source's height (plain, the block
 // made without a height), then each candidate height measured at that rate;
 // the best one becomes the request's height (0 where it is the source's
 // own picture as the encoder takes it, an odd line cropped: that is the
-// height the passes then write). Where nothing can be measured (no plan, no picture size, ffmpeg
-// failing), the source's height is kept, and said. Returns the exit status
+// height the passes then write). Where nothing can be measured (no plan, no
+// probe, no picture size, ffmpeg failing), the source's height is kept, and
+// which of these it was is said. Returns the exit status
 // of an interrupt, or 0.
 int MeasureHeight(const std::string& sourceFile, const quorvel::fit::FitBlock& plain,
                   quorvel::fit::FitRequest& request, std::optional<quorvel::fit::MeasuredHeights>& measured) {
     const quorvel::fit::SourceFacts* source = request.source;
-    if (plain.result.status != quorvel::fit::FitStatus::FITS || source == nullptr || !source->width ||
-        !source->height) {
-        Complain(
-            "--height auto: nothing to measure without a plan that fits and the picture's size; "
-            "the source's height is kept");
+    std::string obstacle;
+    if (plain.result.status != quorvel::fit::FitStatus::FITS)
+        obstacle = PlanDoesNotFit(plain.result);
+    else if (source == nullptr)
+        obstacle = "without --probe the picture's size is not known";
+    else if (!source->width || !source->height)
+        obstacle = quorvel::encode::PrintableText(sourceFile) + ": the probe found no picture size";
+    if (!obstacle.empty()) {
+        Complain("--height auto: nothing to measure: " + obstacle + "; the source's height is kept");
         return kExitSuccess;
     }
     quorvel::encode::HeightMeasurementRequest choice;
@@ -192,7 +247,7 @@
                                      .keepLocation = options.keepLocation};
     // What the probe found decides whether its sound can be copied.
     if (const std::optional<std::string> refusal = quorvel::fit::AudioCopyRefusal(request))
-        return UsageError("--audio copy: " + *refusal);
+        return UsageError("--audio copy: " + quorvel::encode::PrintableText(sourceFile) + ": " + *refusal);
     quorvel::fit::FitBlock fit = quorvel::fit::MakeFitBlock(texts, request);
     std::optional<quorvel::fit::MeasuredHeights> measuredHeights;
     if (options.heightAutomatic) {
@@ -212,12 +267,12 @@
     const int written =
         WriteOutput(commandLine.json ? FormatJson(texts, FormatFitJsonMember(fit, options.targetNote))
                                      : FormatTable(texts) + FormatFitText(fit, options.targetNote));
-    if (written == kExitSuccess && options.commands && !fits) {
-        if (options.encode)
-            Complain(quorvel::encode::PrintableText(options.output) + " not written: the plan does not fit");
-        return kExitDoesNotFit;
-    }
-    return written;
+    if (!options.commands || fits) return written;
+    // Said even where stdout failed: that complaint tells nothing of OUTPUT.
+    if (options.encode)
+        Complain(quorvel::encode::PrintableText(options.output) +
+                 " not written: " + PlanDoesNotFit(fit.result));
+    return written == kExitSuccess ? kExitDoesNotFit : written;
 }
 
 int main(int argc, char** argv) {
